The synth ignores the sustain pedal. When controller 64 is pressed on a channel, a note-off still releases its voice straight away, so pedalled playing from a keyboard or a song sounds clipped. While the pedal is down (value 64 or above), a note whose key goes up should keep sounding, and it should be released when the pedal comes up (63 or below). Notes whose keys are still down at that moment must carry on. Replaying a pedalled note should restart its voice, and mono mode must not leave a pedalled voice hanging. Playing without the pedal stays as it is.

Today `NoteOff` looks up `channel.noteVoice[note]` and, if there is a voice, sets `released` to 1 unconditionally. Nothing there asks about a pedal. `SetController` does store the scaled value of controller 64 in `controllerValues`, as it does for every controller, but there is no case that acts on it. The pedal position is therefore already recorded per channel, and what is missing is the behaviour that depends on it.

The difficult part is remembering which keys went up while the pedal was down. When the pedal rises, I have to release those voices and leave alone the ones whose keys are still pressed, and that takes one bit per voice. The `Voice` record has `trigger`, `released`, `active` and `legato`, and none of them is free for this. A new field would mean changing the synth's record, which is more than this feature needs. Giving `released` a third value would be risky, because the rendering code probably treats any nonzero value as a release.

The tables can already express the missing bit. A voice whose key is down has `noteVoice[voice.note]` pointing at it. A voice released in the ordinary way also keeps its entry, but has `released` set. So an unreleased voice with an empty entry for its note is a combination I can reserve for "key up, held by the pedal". Under the pedal, `NoteOff` empties the entry and returns without touching `released`. A second note-off for the same key then finds no voice and does nothing.

When the pedal comes up, I walk the voice list from the tail and pick out the voices in that state. Each one gets its entry back and has `released` set to 1. That is exactly what an ordinary note-off leaves behind, so from then on nothing can tell a pedalled note from any other released note. Putting the entry back matters as much as the release. `PolyNoteOn` clears the entry of the stolen voice's old note, and without the restoration a fading pedalled voice could later wipe the entry of a newer voice on the same note, whose note-off would then be lost.

For the same reason, the walk does not check `active`. A pedalled note may fade out by itself before the pedal rises, and its voice still carries the old note number, so it needs its entry back too. A side effect is that a voice that has never played, which probably holds note 0, can receive entry 0. That is harmless, since starting a voice sets `released` back to 0 anyway.

Replaying a pedalled note needs its own handling. `PolyNoteOn` reads `noteVoice[note]` directly and goes to the tail voice when it is null. With the entry emptied, hitting 60 twice under the pedal would put two voices on the same note. I therefore look the note up through a helper that returns the entry if there is one and, only while the pedal is down, searches the list for a pedalled voice on that note. The replay then restarts the same voice, just as it does for a released note today. With the pedal up the helper returns the plain entry, so ordinary playing takes the same path as before.

`MonoNoteOn` has the same need, with a worse outcome if I miss it. Say notes 60 and 64 are both held by the pedal, the channel switches to mono with 64 at the head, and 60 is played. A direct table lookup finds no holder for 60, so the head takes over entry 60 while the older voice goes on sounding on the same note. When the pedal rises, entry 60 is not empty, so that voice is not recognised as pedalled and hangs. With the helper, the older voice is found as the holder, and the existing branch releases it and moves it to the tail.

For the threshold I compare the stored value with 0.5. Value 63 scales to about 0.496 and value 64 to about 0.504, so the split falls between them, matching how `kMonoThreshold` separates off from on for mono mode. Reading the position back from `controllerValues` avoids a second copy of the pedal state. It does rely on the stored value being 0 after a channel reset, which is probably the case but still has to be checked.

Take channel 3 with the events 0xB3 64 127, 0x93 60 64 and 0x83 60 0. Under the present lines the note-off sets `released` to 1 on the voice of note 60 at once, and the pedal makes no difference. Under the new lines `released` stays 0 and `noteVoice[60]` becomes null. When 0xB3 64 0 follows, `noteVoice[60]` points at the voice again and `released` is 1.

Now suppose note 64 is also started and its key stays down. Its entry still points at its voice when the pedal rises, so the walk passes over it, and it ends on its own note-off later. A note that was already released before the pedal goes down is not brought back: its `released` is 1, so it never counts as pedalled, and a repeated note-off leaves its entry in place.

In `SetController`, controller 64 gets its own case, which runs the release only when the stored value is below the threshold. Moving from 127 to 100 therefore does nothing, and a repeated 0 finds no further pedalled notes to release. The store has to stay ahead of the switch, since the pedal check now reads from it as well, so the comment there should say so. Both the song sequence and the live player go through `DispatchEvent`, so both gain the pedal without any change of their own.

Tests should pin down the sequence above, including the table entry before and after the pedal rises, and a key still held at that moment. They should cover both sides of the threshold, with 63 releasing and 64 holding. Another should replay 60 under the pedal and expect the same voice back, unreleased. The mono case with 60 and 64 deserves one too, checking that the older voice ends up released. Finally, a note-off with the pedal up should still release immediately.

@@ -1,5 +1,7 @@
 // Note and controller events. Voices are taken least recently started first;
 // a sounding voice restarted on a note of the same patch keeps its own copy.
+// While the sustain pedal is down, a note-off only empties the note's entry in
+// noteVoice; the voice is released when the pedal comes up.
 #include "engine/synth/dispatch.h"
 
 #include "engine/dsp/fp.h"
@@ -12,12 +14,15 @@
 constexpr float kVelocityScale = 0.0078125f;          // 1/128
 constexpr float kControllerScale = 0.0078740157f;     // 1/127
 constexpr int kMonoThreshold = 64;
+// Compared with the scaled value: 63 is about 0.496 (pedal up), 64 about 0.504 (pedal down).
+constexpr float kSustainThreshold = 0.5f;
 
 enum : int {
   kControllerMono = 1,
   kControllerChannelCutoff = 10,
   kControllerChannelResonance = 11,
   kControllerChannelGain = 13,
+  kControllerSustain = 64,
 };
 
 // Layer fields reached by controllers: layers first..last of the patch.
@@ -67,10 +72,41 @@
   channel.voiceTail = &voice;
 }
 
-// A note that still has a voice restarts it, even after its release; otherwise the tail voice is
-// taken, sounding or not.
+bool SustainDown(const Channel& channel) {
+  return channel.controllerValues[kControllerSustain] >= kSustainThreshold;
+}
+
+// A voice whose key went up while the pedal was down: not released, but its note's entry is empty.
+bool IsSustained(const Channel& channel, const Voice& voice) {
+  return voice.released == 0 && channel.noteVoice[voice.note] == nullptr;
+}
+
+// The voice that has the note, through its entry or held by the pedal alone; null if there is none.
+// With the pedal up this is just the entry.
+Voice* FindHolder(Channel& channel, int note) {
+  Voice* entry = channel.noteVoice[note];
+  if (entry != nullptr || !SustainDown(channel)) return entry;
+  for (Voice* voice = channel.voiceTail; voice != nullptr; voice = voice->prev) {
+    if (voice->note == note && IsSustained(channel, *voice)) return voice;
+  }
+  return nullptr;
+}
+
+// Leaves each sustained voice as an ordinary note-off would: released, with its entry in place.
+// Voices that have fallen silent meanwhile are included: they still carry their note, and without
+// the entry a later steal of one could clear the entry of a newer voice on that note.
+void ReleaseSustained(Channel& channel) {
+  for (Voice* voice = channel.voiceTail; voice != nullptr; voice = voice->prev) {
+    if (!IsSustained(channel, *voice)) continue;
+    channel.noteVoice[voice->note] = voice;
+    voice->released = 1;
+  }
+}
+
+// A note that still has a voice restarts it, even after its release or while only the pedal holds
+// it; otherwise the tail voice is taken, sounding or not.
 void PolyNoteOn(Channel& channel, int note, float velocity) {
-  Voice* voice = channel.noteVoice[note];
+  Voice* voice = FindHolder(channel, note);
   if (voice == nullptr) {
     voice = channel.voiceTail;
     // Must come before StartVoice overwrites voice->note, or the old note would still lead to this
@@ -90,7 +126,9 @@
 void MonoNoteOn(Channel& channel, int note) {
   Voice* head = channel.voiceHead;
   if (head == nullptr || !head->active) return;
-  Voice* holder = channel.noteVoice[note];
+  // A voice held by the pedal alone counts too: once the head takes the note's entry, lifting the
+  // pedal would no longer release it.
+  Voice* holder = FindHolder(channel, note);
   if (holder != nullptr && holder != head && head != channel.voiceTail) {
     // Another voice already holds this note: it is released and put at the tail, where PolyNoteOn
     // takes voices first, since the note's entry is about to point to the head.
@@ -146,8 +184,14 @@
 
 void NoteOff(Channel& channel, int note) {
   Voice* voice = channel.noteVoice[note];
+  if (voice == nullptr) return;
+  if (SustainDown(channel) && voice->released == 0) {
+    // The voice sounds on; the empty entry marks it for ReleaseSustained.
+    channel.noteVoice[note] = nullptr;
+    return;
+  }
   // The noteVoice entry stays, so that playing the note again finds this same voice.
-  if (voice != nullptr) voice->released = 1;
+  voice->released = 1;
 }
 
 void StartVoice(Voice& voice, int note, float velocity, const Patch& source) {
@@ -165,12 +209,16 @@
 
 void SetController(Channel& channel, int controller, int value) {
   const float scaled = F(D(static_cast<float>(value)) * D(kControllerScale));
-  // Stored before the switch because ApplyPatchController reads the value from here.
+  // Stored before the switch because ApplyPatchController and SustainDown read the value from here.
   channel.controllerValues[controller] = scaled;
   switch (controller) {
     case kControllerMono:
       // 63 turns mono off, 64 turns it on.
       channel.monoMode = value >= kMonoThreshold ? 1 : 0;
+      break;
+    case kControllerSustain:
+      // Pressing the pedal needs no action here: NoteOff looks at its position.
+      if (!SustainDown(channel)) ReleaseSustained(channel);
       break;
     case kControllerChannelCutoff:
       channel.channelFilter.cutoff = scaled;
